The showStatus tests try too few values to show where the printed numbers come from. The time-out text is only checked at 5 seconds and the terminated-connection text only at 37 bytes, so a fixed number in either would pass. The tests should show that the byte count follows the call, including 0, that the seconds follow the endpoint's own current time-out, and that a different errno changes the error line and no other status text. They should also show the error after WriteNow on an endpoint that never connected.

Three of the texts that showStatus prints carry a number, and each number has a different source. The terminated-connection text names the byte count passed to the call, the timed-out text names the endpoint's time-out, and the error line names the calling thread's errno. The tests should prove those three sources, because somebody who reads the console acts on the number.

At present only the errno source is tried with several values. FollowsTheThreadsErrno runs status 10054 with errno set to 0, 10054, 10038 and 77, and expects each number back. The other two sources get one value each: PeerClosedNamesTheBytes passes 37, and TimedOutNamesTheEndpointsTimeOut expects 5 seconds. One value cannot tell a number that is read from a number that is fixed.

Take the time-out. If showStatus printed the literal 5 instead of the endpoint's setting, the present case would still receive "Transaction timed out after 5 seconds." and pass. With a second setting of 30, the expected text becomes "Transaction timed out after 30 seconds.", and the same faulty code fails. The byte count has the same weakness: a fixed 37 passes now, but fails as soon as 0 is expected.

For the byte count, two more entries in the parameter list are enough, since the count is already a field of StatusCase. I choose 0 because Read reports the bytes moved before the peer closed, and a peer may close before it sends anything. I also choose 1048576, which would expose a count cut to 16 bits or printed with digit grouping. I leave out the -1 that Read gives after a reset, because the wording for a negative count is a separate question.

The time-out is different, because it is state of the endpoint and not an argument of the call. A further entry in the list would only set it once on a fresh endpoint. I want a test that changes the setting on a living endpoint, first to 30 and then to 600, and expects the text to follow. That catches a value remembered from construction or from the first call as well as a fixed one.

The same test can answer a second question cheaply, namely whose time-out is printed. A second endpoint keeps kTimeOutSeconds throughout and is shown after the first one in every round. If the setting were shared between endpoints, the second one would print 30 or 600 where 5 is expected. I avoid WaitForever here, because its value of -1 makes an odd sentence that I do not want to fix in a test.

For errno, the remaining gap is on the other side. FollowsTheThreadsErrno uses only status 10054, and kErrorLine is built from kThreadErrno alone. So the other statuses that give the error line are checked with one errno, and so are the fixed texts such as "Transaction ok.". A second parameterised test over the same cases closes both gaps. It uses another errno, 2424, and expects the error line to name it while every other text stays exactly as listed.

That test has to know which cases expect the error line. I could add a flag to StatusCase, but each entry would then state the same fact twice, and the two could disagree. Comparing c.expected with kErrorLine is enough, because the cases that want the error line already use that constant. For status 2 the current expectation ends in 4242, and the new test expects the same line ending in 2424. For status 1 both tests expect "Transaction ok.".

With more values in play, the expected strings should not be assembled by hand at each place. FollowsTheThreadsErrno and the failed-read test each spell out the error line again, next to kErrorLine. I introduce errorLine, terminatedLine and timedOutLine, each taking the number to name, and define kErrorLine as errorLine(kThreadErrno). The produced strings are the same characters as before, including the blank after the newline of the error line, so no existing expectation gets weaker.

These helpers must not take their wording from the library, or the tests would compare the code with itself. They hold the literal text and insert only the number with std::to_string. They are plain functions in front of kErrorLine, so its initialisation depends on nothing in another translation unit.

In FollowsTheThreadsErrno I also keep the whole Shown result instead of only its text, so that it can check flushed for each errno. The error line is the one that ends in a blank after its newline, which makes an explicit flush matter most there. The new parameterised test checks flushed too, for the same reason.

The last gap is a number that comes from a real transfer. The failed-read test shows that 10038 from Read is also what showStatus names. WriteNow makes a similar promise by a different route: it never waits, and on an endpoint that never connected it answers 10057, leaves that number in errno and sets the count to 0. I preset errno to kThreadErrno, so a WriteNow that forgot to set it would show 4242 instead of 10057. This needs no peer, no port and no waiting, and so it adds no source of flakiness.

What the tests should pin down is therefore the pairing of each number with its source, and not more wording. The comment at the top of the file mentions only the error number's source, so it has to name the byte count and the time-out as well. The comment above the errno constants still holds: 2424, like 4242, differs from the counts 0, 37 and 1048576 and from the time-outs 5, 30 and 600. Only the tests change, and nothing in the library has to move for them.

@@ -1,5 +1,7 @@
-// The text showStatus prints for each transfer status, and the error number
-// it takes from the calling thread rather than from the status.
+// The text showStatus prints for each transfer status, and where each number
+// in it comes from: the byte count from the call, the time-out from the
+// endpoint, and the error number from the calling thread rather than from the
+// status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,11 +20,26 @@
 // Distinct from every status, count and time-out below, so that the printed
 // number tells where it came from.
 constexpr int kThreadErrno = 4242;
+constexpr int kOtherErrno = 2424;
 constexpr int kTimeOutSeconds = 5;
 
-const std::string kErrorLine =
-    "TARNIKnet_tcpClient_c::showStatus: UNIX Socket error no: " + std::to_string(kThreadErrno) +
-    "\n ";
+// The three texts that carry a number, each with the number it should name.
+std::string errorLine(int errorNumber) {
+    return "TARNIKnet_tcpClient_c::showStatus: UNIX Socket error no: " +
+           std::to_string(errorNumber) + "\n ";
+}
+
+std::string terminatedLine(int bytes) {
+    return "TARNIKnet_tcpClient_c::showStatus: Connection terminated with " +
+           std::to_string(bytes) + " bytes transacted.\n";
+}
+
+std::string timedOutLine(int seconds) {
+    return "TARNIKnet_tcpClient_c::showStatus: Transaction timed out after " +
+           std::to_string(seconds) + " seconds.\n";
+}
+
+const std::string kErrorLine = errorLine(kThreadErrno);
 
 struct StatusCase {
     const char* name;
@@ -66,19 +83,31 @@
     EXPECT_TRUE(shown.flushed);
 }
 
+// The same statuses with another errno: the error line follows it, and every
+// other text stays as it was.
+TEST_P(ShowStatus, NamesTheErrnoOnlyInTheErrorLine) {
+    const StatusCase& c = GetParam();
+    ensureRuntime();
+    Client endpoint;
+    endpoint.setTimeOutSeconds(kTimeOutSeconds);
+    const std::string expected = c.expected == kErrorLine ? errorLine(kOtherErrno) : c.expected;
+    const Shown shown = show(endpoint, c.status, c.bytes, kOtherErrno);
+    EXPECT_EQ(shown.text, expected);
+    EXPECT_TRUE(shown.flushed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Status, ShowStatus,
     ::testing::Values(
         StatusCase{"Ok", 1, 512, "TARNIKnet_tcpClient_c::showStatus: Transaction ok.\n"},
         StatusCase{"NotOpen", -1, 512, "TARNIKnet_tcpClient_c::showStatus: Socket not open.\n"},
-        StatusCase{"PeerClosedNamesTheBytes", -2, 37,
-                   "TARNIKnet_tcpClient_c::showStatus: Connection terminated with 37 bytes "
-                   "transacted.\n"},
+        StatusCase{"PeerClosedNamesTheBytes", -2, 37, terminatedLine(37)},
+        StatusCase{"PeerClosedBeforeAnyByte", -2, 0, terminatedLine(0)},
+        StatusCase{"PeerClosedAfterManyBytes", -2, 1048576, terminatedLine(1048576)},
         StatusCase{"NoData", -3, 512,
                    "TARNIKnet_tcpClient_c::showStatus: Non-blocking read found no data on "
                    "stream.\n"},
-        StatusCase{"TimedOutNamesTheEndpointsTimeOut", -4, 37,
-                   "TARNIKnet_tcpClient_c::showStatus: Transaction timed out after 5 seconds.\n"},
+        StatusCase{"TimedOutNamesTheEndpointsTimeOut", -4, 37, timedOutLine(kTimeOutSeconds)},
         StatusCase{"NotReadyToWrite", -6, 512,
                    "TARNIKnet_tcpClient_c::showStatus: Non-blocking connection is not ready to "
                    "write.\n"},
@@ -92,6 +121,22 @@
         StatusCase{"ConnectionReset", 10054, 512, kErrorLine}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The seconds come from the endpoint shown, at the moment of the call: a new
+// setting shows at once, and another endpoint keeps naming its own.
+TEST(ShowStatusTimeOut, FollowsTheEndpointsOwnSetting) {
+    ensureRuntime();
+    Client endpoint;
+    Client other;
+    other.setTimeOutSeconds(kTimeOutSeconds);
+    for (const int seconds : {30, 600}) {
+        SCOPED_TRACE(seconds);
+        endpoint.setTimeOutSeconds(seconds);
+        EXPECT_EQ(show(endpoint, Client::TimedOut, 37, kThreadErrno).text, timedOutLine(seconds));
+        EXPECT_EQ(show(other, Client::TimedOut, 37, kThreadErrno).text,
+                  timedOutLine(kTimeOutSeconds));
+    }
+}
+
 // The number comes from errno at the moment of the call, not from the
 // status: the same status shows whatever the thread's errno is.
 TEST(ShowStatusErrorNumber, FollowsTheThreadsErrno) {
@@ -99,9 +144,9 @@
     Client endpoint;
     for (const int threadErrno : {0, 10054, 10038, 77}) {
         SCOPED_TRACE(threadErrno);
-        EXPECT_EQ(show(endpoint, 10054, 0, threadErrno).text,
-                  "TARNIKnet_tcpClient_c::showStatus: UNIX Socket error no: " +
-                      std::to_string(threadErrno) + "\n ");
+        const Shown shown = show(endpoint, 10054, 0, threadErrno);
+        EXPECT_EQ(shown.text, errorLine(threadErrno));
+        EXPECT_TRUE(shown.flushed);
     }
 }
 
@@ -119,7 +164,24 @@
     endpoint.showStatus(status, count);
     const std::string text = capture.finish();
     EXPECT_EQ(status, 10038);
-    EXPECT_EQ(text, "TARNIKnet_tcpClient_c::showStatus: UNIX Socket error no: 10038\n ");
+    EXPECT_EQ(text, errorLine(10038));
+}
+
+// An endpoint that never connected refuses WriteNow with 10057, also left in
+// errno, and takes none of the bytes.
+TEST(ShowStatusErrorNumber, NamesTheErrorOfARefusedWriteNow) {
+    ensureRuntime();
+    Client endpoint;
+    StdoutCapture capture;
+    const char data[] = "unsent";
+    int count = sizeof data;
+    errno = kThreadErrno;
+    const int status = endpoint.WriteNow(data, &count);
+    endpoint.showStatus(status, count);
+    const std::string text = capture.finish();
+    EXPECT_EQ(status, 10057);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, errorLine(10057));
 }
 
 }  // namespace
